When a step of the example fails, the person at the encoder often learns too little. A refused WriteCard, ReadCard or check-out prints its number, but the message after it can be empty. An OpenPort or ClosePort call that fails outright is shown as an ordinary result of 0, and its error text is lost. The stderr messages should say in words what a failing card result means, followed by the component's own reason if there is one. Outright failures of OpenPort and ClosePort should show their error code and text instead of a result. Output of a successful run and the exit status stay as they are.

The function done handles the outcome of the card calls. If the call itself failed, it prints the HRESULT and tavo_last_error(). Otherwise it prints the result code on stdout, and for any code except TAVO_DONE it prints the step name followed by tavo_last_reason() on stderr. That last message is the weak one, because it relies entirely on the reason text.

The header describes tavo_last_reason() as the explanation for cases where the result code alone does not say why the method ended as it did. For a code that speaks for itself, the reason is therefore probably an empty string. If WriteCard returns -851 with an empty reason, the present lines print "WriteCard=-851" on stdout and then "WriteCard: " with nothing after it on stderr. The user has to open the header to learn that the begin stamp was refused, which is a poor lesson for an example program to teach.

The port calls have a related problem. The condition around tavo_open_port tests the return value and the handle together, and a single else branch reports both kinds of failure. Since handle starts at 0 and a result is stored only when the method ran, a call that returns 0x80004005 probably prints "OpenPort=0: the encoder did not open". The 0 looks like a real answer from the method, and the text from tavo_last_error() never appears. The return value of tavo_close_port is dropped altogether, so a failed close prints "ClosePort=0" in the same way.

For the card results, I want a small function that turns a code into a sentence, based on the meanings in the result code header. It covers the codes that reading, issuing and checking out a guest card can plausibly give, and it treats 2 to 255 as the encoder's own write status, as that header defines them. The code for villa rooms is left out because this program issues a guest card only. Any other number gets a neutral sentence, so the message after the step name is never blank.

The component's reason remains useful, because it can carry a path or the database's own message that a fixed sentence cannot know. I therefore print it in parentheses after the sentence when it is not empty. With -851 and an empty reason, stderr becomes "WriteCard: the begin stamp is not acceptable". With -800 and a reason, it becomes "WriteCard: no settings file beside the component", followed by the reason in parentheses. Replacing the reason with the sentence would be shorter, but it would lose exactly the detail that helps someone repair the setup.

For the calls that fail outright, done already has the right wording, with the HRESULT in hexadecimal and the error text. I move that one fprintf into its own function and use it for the port calls as well. Passing the port calls through done itself would not work: it takes an int16_t result and regards only TAVO_DONE as success, whereas a successful open of port 0 gives a handle of 1. It would also ask for a card reason that has nothing to do with the port.

This requires keeping the return value of tavo_open_port, so call moves to the declarations at the top of main, and the later assignments reuse it instead of declaring it again. The condition on the handle is the same as before. With a return value of 0x80004005, the program now prints "OpenPort failed (0x80004005): " and the error text. With a return value of 0 and a handle of -99, it still prints "OpenPort=-99: the encoder did not open".

A failed close now goes to stderr, and no "ClosePort=0" appears on stdout in that case. I leave the exit status alone, since it depends on ok and the close never touches ok. The opening comment currently says that the program exits 1 when a step did not do its work, which is too broad for a failed close. I reword it to say that the program exits 1 unless the card was issued, read and checked out, and to mention the messages on stderr.

A test should pin down that the step lines on stdout keep their form, such as "WriteCard=0" and "ClosePort=" with the stored result. On the failing side, it should cover a refused result with and without a reason, a write status such as 2, and an unnamed code. It should also cover both kinds of OpenPort failure and a failed close, which must not change the exit status after a completed check-out.

@@ -1,7 +1,8 @@
 /* The C face: open the encoder, issue a guest card, read it back, check it
    out, close the encoder. It needs a hotel named by the Tavoper.ini beside
    libholvanter.so (tavocard hotel init) and a blank card on the encoder of
-   port 0. Prints each result; exits 1 when a step did not do its work.
+   port 0. Prints each result and, on stderr, what went wrong in words; exits 1
+   unless the card was issued, read and checked out.
 
      cc c_face.c $(pkg-config --cflags --libs holvanter)                     */
 #include <holvanter/holvanter.h>
@@ -9,16 +10,48 @@
 #include <stdio.h>
 #include <time.h>
 
+/* Reports a call that ended without a result code. */
+static void call_failed(const char *step, int32_t call) {
+  fprintf(stderr, "%s failed (0x%08X): %s\n", step, (unsigned)call, tavo_last_error());
+}
+
+/* What a result code other than TAVO_DONE means for a guest card. */
+static const char *in_words(int16_t result) {
+  switch (result) {
+    case TAVO_READ_FAILED: return "the card could not be read through the encoder";
+    case TAVO_NOT_WRITTEN: return "the encoder did not write the card";
+    case TAVO_CARD_KIND_01: return "a card of kind 01, not a guest or villa card";
+    case TAVO_CARD_KIND_AA: return "a card of kind AA, not a guest or villa card";
+    case TAVO_NO_CARD: return "no guest or villa card was read";
+    case TAVO_NO_OPEN_RECORD: return "the card had no open record; it is erased";
+    case TAVO_NO_SETTINGS_FILE: return "no settings file beside the component";
+    case TAVO_NO_DATABASE_FILE: return "no database file at the path in the settings";
+    case TAVO_DATABASE_NOT_OPEN: return "the database does not open";
+    case TAVO_BAD_BEGIN: return "the begin stamp is not acceptable";
+    case TAVO_BAD_END: return "the end stamp is not acceptable, or before the begin";
+    case TAVO_BAD_BUILDING: return "the building is not 1 to 99";
+    case TAVO_BAD_FLOOR: return "the floor is not 1 to 99";
+    case TAVO_BAD_GUEST_ROOM: return "the room is not four figures";
+  }
+  if (result >= 2 && result <= 255) /* the encoder's own write status */
+    return "the encoder refused the write; the card was not written";
+  return "a result code this example does not know";
+}
+
 /* A call returns 0 when the method ran (its result code is in *result), or the
    HRESULT of a failure without a result code. */
 static int done(const char *step, int32_t call, int16_t result) {
   if (call != 0) {
-    fprintf(stderr, "%s failed (0x%08X): %s\n", step, (unsigned)call, tavo_last_error());
+    call_failed(step, call);
     return 0;
   }
   printf("%s=%d\n", step, result);
   if (result != TAVO_DONE) {
-    fprintf(stderr, "%s: %s\n", step, tavo_last_reason());
+    const char *reason = tavo_last_reason(); /* "" when there is no more to say */
+    if (reason[0] != '\0')
+      fprintf(stderr, "%s: %s (%s)\n", step, in_words(result), reason);
+    else
+      fprintf(stderr, "%s: %s\n", step, in_words(result));
     return 0;
   }
   return 1;
@@ -39,7 +72,7 @@
 
 int main(void) {
   tavo_card *card = NULL;
-  int32_t handle = 0, closed = 0;
+  int32_t call = 0, handle = 0, closed = 0;
   int16_t result = 0;
   /* Every in/out text buffer holds TAVO_TEXT_CAP bytes. */
   char card_no[TAVO_TEXT_CAP] = "", rooms[TAVO_TEXT_CAP] = "";
@@ -56,12 +89,13 @@
     return 1;
   }
   /* Port 0; *handle is port + 1 when the encoder opened, else -99. */
-  if (tavo_open_port(card, 0, NULL, &handle) == 0 && handle == 1) {
+  call = tavo_open_port(card, 0, NULL, &handle);
+  if (call == 0 && handle == 1) {
     printf("OpenPort=%d\n", handle);
     /* A guest card for room 0203 on floor 2 of building 1; card_no receives
        the new card number as six hexadecimal figures. */
-    int32_t call = tavo_write_card(card, handle, stay_begin, stay_end, card_no, 1, 2, "0203",
-                                   "Li Wei", &result);
+    call = tavo_write_card(card, handle, stay_begin, stay_end, card_no, 1, 2, "0203",
+                           "Li Wei", &result);
     if (done("WriteCard", call, result)) {
       printf("card number (hex) %s\n", card_no);
       call = tavo_read_card(card, handle, card_no, rooms, begin, end, &result);
@@ -74,8 +108,13 @@
         ok = done("check-out", call, result);
       }
     }
-    tavo_close_port(card, NULL, &closed);
-    printf("ClosePort=%d\n", closed);
+    call = tavo_close_port(card, NULL, &closed);
+    if (call == 0)
+      printf("ClosePort=%d\n", closed);
+    else
+      call_failed("ClosePort", call);
+  } else if (call != 0) {
+    call_failed("OpenPort", call);
   } else {
     fprintf(stderr, "OpenPort=%d: the encoder did not open\n", handle);
   }
